The "Check theme" window lists what is wrong with a theme, but the list is hard to pass on. Ctrl+C in the list takes only one cell, typically just the word "error", so a user who wants to send the problems to a theme's author has to retype them. I want the list to offer a context menu and keyboard shortcuts that copy the current problem, or the whole result with its counts, as readable plain text. Ctrl+C should then copy the current problem in full. The list and the status text should look as they do now.

The window fills a QTreeWidget with five columns, namely severity, file, section, key and problem, and puts a count such as "2 errors, 1 warnings" above it. A click or an activation leads to choose, which serves a user who edits the theme in this program. A user who wants to hand the result to somebody else gets no help, because nothing here deals with the clipboard.

What happens on Ctrl+C today comes from Qt itself. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and that index is a single cell. After a check the first row is made current through setCurrentItem, which lands on column 0, the severity column. So for a finding with severity Error, file "menu.ini", section "Button3", key "icon" and message "the file does not exist", Ctrl+C gives only "error".

For the same finding I want "error: menu.ini [Button3] icon: the file does not exist". The severity comes first, then the place, then the message, which reads well in a mail or a forum post. I considered joining the five columns with tabs, since that would paste neatly into a spreadsheet. However, empty sections and keys would then leave runs of tabs in ordinary text, and ordinary text is the likelier destination.

The parts of the place can be empty. A finding about a whole file has no section, and one about a whole section probably has no key, so each part goes in only when it has text. The finding built for an exception leaves the task has no file, section or key at all. With the message "the check stopped: bad read" it becomes "error: the check stopped: bad read", without a stray colon or an empty pair of brackets. In the other direction, a finding with just a file "theme.ini" gives "error: theme.ini: " followed by its message.

A message can also carry text from an exception's what(), and such text may contain a line break. I replace line breaks in the message with spaces, so that one problem stays on one line and the lines of a copied result can be counted against the list. I do not collapse other whitespace, because a message may quote a file name that really has two spaces in it.

Finding also has a line member, and it is tempting to print it. It is documented as being there for the order, with 0 for the whole file, and the list does not display it either. I leave it out of the copied text as well: section and key already say where to look, and the text then says the same as the row the user sees.

Copying the whole result needs the counts at the top, and those are computed inside showFindings today, mixed with the creation of the rows. I move the counting into a helper, summary, which both the label and the copied text use. The rule that anything other than Severity::Error counts as a warning moves with it. For two errors and one warning the label still says "2 errors, 1 warnings", and for an empty vector it still says "No problems found.", so the status text does not change.

For the interface I choose two QAction objects on the list, combined with Qt::ActionsContextMenu, instead of another button in the bottom row. The bottom row belongs to actions on the window, and one button could not express the difference between one problem and all of them. A right click makes the row under the pointer current without emitting itemClicked, because Qt emits that signal for the left button only. A user can therefore copy a row without causing showNode_ to be called.

The shortcuts are the platform's copy key for the current problem and Ctrl+Shift+C for the whole result. Both get Qt::WidgetShortcut, so they apply while the list has the focus and do not claim keys elsewhere. The enabled copy action takes the key before the view's own handling sees it, which is how the full line replaces the single cell. This is the one change to an existing key that users will notice.

There is nothing to copy before the first check finishes or after a check without findings, so the actions start disabled and showFindings enables them only when findings_ is not empty. While a later check is running, the previous rows stay in place, and I leave the actions alone then: the user copies exactly what the list still shows. To reach them, showFindings goes through list_->actions(), which holds just these two. That avoids new members for objects that the list already owns.

Copying one problem relies on the row index being the index into findings_, the same assumption that choose makes, so the comment at the top should mention both uses. I read the current row with indexOfTopLevelItem and do nothing if it returns -1. An upper bound check is unnecessary here, because the finished handler replaces findings_ and rebuilds the rows in one go on the window's thread, so no trigger can arrive between the two. Copying the whole result does not depend on a row at all and takes the findings in their stored order.

A test should trigger each action by its object name after a check and compare the clipboard with the expected text. It should cover a finding with all parts, one with only a file, and a whole result whose first line equals the label. It should also pin that both actions are disabled before the first check and after a clean one, and that copying does not call the showNode callback. A key press test for Ctrl+C with the list focused is worth having too, since the precedence over the view's built-in copy is the part that rests on Qt's behaviour.

@@ -2,13 +2,18 @@
  * Runs the theme check on the thread pool and lists what it finds. check takes the folders on the
  * window's thread and hands a future to watcher_; its finished handler stores the findings, fills
  * the list and then emits checked, so a receiver finds the list and findings() up to date. Rows
- * and findings_ share their index, which is how choose gets from a row to its finding; sorting the
- * list would break that.
+ * and findings_ share their index, which is how choose and the copying of one problem get from a
+ * row to its finding; sorting the list would break that. The actions of the list, which are also
+ * its context menu, put the current problem or the whole result on the clipboard as plain text.
  */
 #include "app/windows/check_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +26,38 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The result of a check in a few words, for the label and for the head of the copied text.
+QString summary(const std::vector<theme::Finding>& findings) {
+    if (findings.empty()) return "No problems found.";
+    // Whatever is not an Error counts as a warning.
+    int errors = 0, warnings = 0;
+    for (const theme::Finding& f : findings) (f.severity == theme::Severity::Error ? errors : warnings)++;
+    return QString("%1 errors, %2 warnings").arg(errors).arg(warnings);
+}
+
+// A finding as one line of plain text: "error: file [section] key: message". Parts of the place
+// that the finding leaves empty are left out.
+QString plainLine(const theme::Finding& f) {
+    QStringList place;
+    if (!f.file.empty()) place << text(f.file);
+    if (!f.section.empty()) place << QString("[" + text(f.section) + "]");
+    if (!f.key.empty()) place << text(f.key);
+
+    QString line = text(std::string(theme::severityName(f.severity))) + ": ";
+    if (!place.isEmpty()) line += place.join(" ") + ": ";
+    // The text of an exception may have line breaks; a finding keeps to one line.
+    QString message = text(f.message);
+    message.replace('\n', ' ');
+    return line + message;
+}
+
+// The whole result as plain text: the summary, then a line for each finding in the list's order.
+QString plainReport(const std::vector<theme::Finding>& findings) {
+    QString report = summary(findings) + "\n";
+    for (const theme::Finding& f : findings) report += plainLine(f) + "\n";
+    return report;
+}
 
 }  // namespace
 
@@ -51,6 +88,29 @@
     // for one row.
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { choose(list_->indexOfTopLevelItem(item)); });
+
+    // Left to itself, the list answers Ctrl+C with the text of a single cell; the first action
+    // takes that key over for the whole problem.
+    auto* copyOne = new QAction("Copy problem", list_);
+    copyOne->setObjectName("a_checkcopy");
+    copyOne->setShortcut(QKeySequence::Copy);
+    auto* copyAll = new QAction("Copy all problems", list_);
+    copyAll->setObjectName("a_checkcopyall");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    for (QAction* action : {copyOne, copyAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // showFindings enables them once there is something to copy.
+        action->setEnabled(false);
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        if (row < 0) return;
+        QGuiApplication::clipboard()->setText(plainLine(findings_[size_t(row)]));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainReport(findings_)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -102,17 +162,16 @@
 
 void CheckWindow::showFindings() {
     list_->clear();
-    // Whatever is not an Error counts as a warning.
-    int errors = 0, warnings = 0;
     for (const theme::Finding& f : findings_) {
-        (f.severity == theme::Severity::Error ? errors : warnings)++;
         auto* item = new QTreeWidgetItem(list_, {text(std::string(theme::severityName(f.severity))), text(f.file),
                                                  text(f.section), text(f.key), text(f.message)});
         item->setToolTip(4, text(f.message));
     }
     for (int c = 0; c < 4; ++c) list_->resizeColumnToContents(c);
-    state_->setText(findings_.empty() ? QString("No problems found.")
-                                      : QString("%1 errors, %2 warnings").arg(errors).arg(warnings));
+    state_->setText(summary(findings_));
+    // The list has no actions but the two that copy.
+    const QList<QAction*> copyActions = list_->actions();
+    for (QAction* action : copyActions) action->setEnabled(!findings_.empty());
     again_->setEnabled(true);
     // Makes the first row current for the keyboard. This emits neither itemClicked nor
     // itemActivated, so no node is shown until the user chooses.
